The desktop cloning tests only read from a radio that answers correctly. Nothing checks what the main window does when a read goes wrong: when the radio stays silent, sends a frame with a bad checksum or stops partway, or when the user cancels. In those cases the open document must keep its variant, contents and tree, and the main window must take input again. A failure must be reported to the user, whereas a cancelled read must stay quiet and leave the program able to read a working radio next. Please cover these cases, because a half-finished read could cost the user their document.

The simulated radio used by the window tests can only be built in working order. The SimulatedRadio constructor takes a variant, fills a sim::RadioConfig with that variant's factory image and identity, and hands it to sim::Radio. It never touches the fault member of the config, so that member keeps its default, sim::Fault::None. A test that wants a read to go wrong therefore has no way to ask this helper for it.

That leaves an important half of reading untested. The comment at the top of the file promises that reading makes the radio's image the document, with the tree of the radio's variant. The opposite promise, that a read which brings no complete image changes nothing, is not stated. It is the one that protects the user's work, so it deserves a test at window level, where document, tree and input state come together.

The simulator already has what I need. sim::Fault includes Silence, BadChecksum and Stall, and RadioConfig carries the chosen fault. The smallest useful step is a second constructor parameter on SimulatedRadio, defaulting to sim::Fault::None and copied into config.fault before the radio is made. The table test's SimulatedRadio radio(c.radio) keeps compiling and still gets a sound radio.

I considered letting callers pass a whole RadioConfig instead. That would push the factory document and the identity back into every test, which is exactly the work this class hides. I leave faultAt alone as well: its default of 20 puts the fault at a data frame after the start of the transfer, which is the interesting moment for BadChecksum and Stall. A parameter for it would have no user yet.

The new cases need the same window set-up as the table test: reset the settings, set the model type, point port 1 at the radio's device, choose port 1 and start. Copying those calls into two more tests would invite them to drift apart. CloneFromWindow is only an alias for test::MainWindowFixture today, so I turn it into a small derived fixture of the same name. The TEST_F suite name stays as it is.

The derived fixture gets OpenOnRadio for the set-up and WaitUntilIdle for the wait. WaitUntilIdle keeps the present condition, that the clone manager is no longer busy, and the present limit of 10000 ms. The table test then uses both helpers. Its calls happen in the same order with the same values, and Defaults still runs for every case, so a model type cannot carry over from one case to the next.

For the failing reads I open an LMR document and attach a kVariantTarnPmr radio. The difference in variant matters: if any part of the radio's data or identity leaked into the document, the variant or the tree would give it away. With two radios of one variant, a document wrongly replaced by the factory image could look just like the one that was open.

Take SimulatedRadio(kVariantTarnPmr) as an example. Under the present constructor the config has fault None, the read succeeds and the document becomes kVariantTarnPmr. With the fault parameter, SimulatedRadio(kVariantTarnPmr, sim::Fault::Stall) puts Stall into the config, so the radio stops mid-transfer. The expected document variant after that read is kVariantLmr, and the expected image is the one copied beforehand.

Comparing the variant alone would be too weak, because bytes could change while the variant stays. So I copy the working image with Assign before the read and ask Differs afterwards. For the tree I use two telling captions: "2-tone codes" must be there and "MSK signalling" must not. I avoid comparing the complete caption set, since captions that have nothing to do with the variant are not this test's business.

The main window must also take input again. The clone progress view disables its owner while an operation runs, so a failure path that forgot to end the operation would leave the user with a dead window. One isEnabled check covers that for the failures and for the cancelled read, which is why it sits in the shared ExpectLmrDocumentKept function beside the document checks.

A failure has to be told, so each faulty read must leave something in prompts.shown. I do not pin the wording or the number of messages. Which message belongs to which fault is the clone manager's decision and is better tested there. The list is cleared for each case, because the fixture's recorder lives through the whole loop and an earlier message would otherwise satisfy a later case.

Cancelling is different: CloneManager documents that a cancelled read shows no message. I use Silence there, since a radio that never answers cannot finish the read before Cancel is called. The manager's step time-out is 1000 ms, and the test cancels straight after CloneRead, so the time-out should not get in first. Cancel must return true, prompts.shown must stay empty, and the LMR document must be kept.

The cancelled case goes one step further, because a cancelled operation could leave the serial port or the driver in a bad state. I point port 1 at a second, sound radio and read again in the same window. Controller code probably takes the device from the settings at the start of each operation, as the comment on ConfigurePort says. The second read must end with the document at kVariantTarnPmr and still no prompt.

Lifetimes need a little care. The radio is a local of the test while the window belongs to the fixture, so without an explicit reset the radio would go first. Both new tests therefore reset the window at the end, as the comment in the table test already describes for its own radios. I run the pending events before collecting captions, also as that test does, so that a late tree update cannot slip past the check.

@@ -1,6 +1,7 @@
 // Cloning from the desktop program, against the simulated radio on a
 // pseudo-terminal: reading makes the radio's image the document, with the
-// tree of the radio's variant; writing refuses what must not be written.
+// tree of the radio's variant; a read that fails or is cancelled leaves the
+// document as it was; writing refuses what must not be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "model/BankMap.h"
 #include "model/ChannelMap.h"
 #include "model/ChannelRecord.h"
+#include "model/EepromImage.h"
 #include "model/ModelVariant.h"
 #include "overlay/OverlayText.h"
 #include "platform/qtcore/QtScheduler.h"
@@ -156,12 +158,12 @@
 }
 
 // A radio of `variant` with its factory image, on a pseudo-terminal, serving
-// until destroyed.
+// until destroyed. It works as it should unless it is given a fault.
 class SimulatedRadio {
 public:
     // The factory image is built in a throwaway document. The radio and its pseudo-terminal are
     // then built from it, and serving starts on a thread.
-    explicit SimulatedRadio(int variant) {
+    explicit SimulatedRadio(int variant, sim::Fault fault = sim::Fault::None) {
         EventManager events;
         Document factory{events};
         EXPECT_TRUE(factory.SelectModel(variant));
@@ -169,6 +171,7 @@
         sim::RadioConfig config;
         config.image.Assign(factory.Working());
         config.identity = sim::DefaultIdentity(config.image);
+        config.fault = fault;
         radio_ = std::make_unique<sim::Radio>(config);
         pty_ = std::make_unique<sim::RadioPty>(*radio_, false);
         std::string error;
@@ -193,7 +196,22 @@
     std::thread serving_;
 };
 
-using CloneFromWindow = test::MainWindowFixture;
+class CloneFromWindow : public test::MainWindowFixture {
+protected:
+    // A window on a new document of variant `document`, with `radio` on the port in use. The
+    // settings are reset first, so that nothing of an earlier window carries over.
+    void OpenOnRadio(int document, const SimulatedRadio& radio) {
+        env.Defaults();
+        env.SetModelType(static_cast<int8_t>(document));
+        env.SetPortDevice(1, radio.Device());
+        env.SetComPort(1);
+        Start();
+    }
+    // Runs the event loop until no clone operation is under way; false after 10000 ms.
+    bool WaitUntilIdle() {
+        return test::WaitUntil([&] { return !window->Controller().Cloning().IsBusy(); }, 10000);
+    }
+};
 
 // Every caption the tree shows.
 std::set<std::string> Captions(QTreeWidget* tree) {
@@ -229,16 +247,9 @@
         // Each case gets its own radio, destroyed at the end of the loop body after the window has
         // been reset.
         SimulatedRadio radio(c.radio);
-        // The settings are reset for every case so that the previous case's model type does not
-        // carry over.
-        env.Defaults();
-        env.SetModelType(static_cast<int8_t>(c.document));
-        env.SetPortDevice(1, radio.Device());
-        env.SetComPort(1);
-        Start();
+        OpenOnRadio(c.document, radio);
         window->Controller().CloneRead();
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return !window->Controller().Cloning().IsBusy(); }, 10000));
+        ASSERT_TRUE(WaitUntilIdle());
         // Pending events are run so that the tree shows the read variant before its captions are
         // collected.
         QApplication::processEvents();
@@ -255,6 +266,71 @@
         // settings.
         window.reset();
     }
+}
+
+// Expects the LMR document the window had before a read: its variant, the
+// bytes of `before`, its tree, and a main window that takes input again.
+void ExpectLmrDocumentKept(qt::MainWindow& window, const EepromImage& before) {
+    // A late change of the tree would show only after the pending events.
+    QApplication::processEvents();
+    Document& doc = window.Controller().Doc();
+    EXPECT_EQ(doc.Variant(), kVariantLmr);
+    EXPECT_FALSE(doc.Working().Differs(before));
+    const std::set<std::string> captions = Captions(window.TreeView());
+    EXPECT_TRUE(captions.count("2-tone codes"));
+    EXPECT_FALSE(captions.count("MSK signalling"));
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// The radio is of another variant than the document, so that anything taken
+// over from it would show.
+TEST_F(CloneFromWindow, AReadThatFailsKeepsTheDocument) {
+    const struct {
+        sim::Fault fault;
+        const char* name;
+    } cases[] = {
+        {sim::Fault::Silence, "silence"},
+        {sim::Fault::BadChecksum, "bad checksum"},
+        {sim::Fault::Stall, "stall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRadio radio(kVariantTarnPmr, c.fault);
+        OpenOnRadio(kVariantLmr, radio);
+        // The message of the previous case must not pass for this one's.
+        prompts.shown.clear();
+        EepromImage before;
+        before.Assign(window->Controller().Doc().Working());
+        window->Controller().CloneRead();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(prompts.shown.empty()) << "the user was not told of the failure";
+        ExpectLmrDocumentKept(*window, before);
+        window.reset();
+    }
+}
+
+TEST_F(CloneFromWindow, ACancelledReadIsQuietAndTheNextReadWorks) {
+    // A radio that never answers cannot finish the read before it is cancelled.
+    SimulatedRadio silent(kVariantTarnPmr, sim::Fault::Silence);
+    SimulatedRadio sound(kVariantTarnPmr);
+    OpenOnRadio(kVariantLmr, silent);
+    EepromImage before;
+    before.Assign(window->Controller().Doc().Working());
+    window->Controller().CloneRead();
+    ASSERT_TRUE(window->Controller().Cloning().IsBusy());
+    EXPECT_TRUE(window->Controller().Cloning().Cancel());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectLmrDocumentKept(*window, before);
+
+    // The same window then reads a radio that works.
+    env.SetPortDevice(1, sound.Device());
+    window->Controller().CloneRead();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(window->Controller().Doc().Variant(), kVariantTarnPmr);
+    // The window goes before the radios do.
+    window.reset();
 }
 
 // Clears every channel slot: no channel is in use.
